The simulated medium charges the host's own storage on top of the simulated drive. When a file is opened, or read somewhere the head is not, the simulated seek starts only once the real file system has answered. A benchmark run on a cold page cache therefore looks like a slower disc than the same run on a warm one. On a medium with a rate, real file access should overlap with what the drive buffers meanwhile, up to a full buffer. Such a read must still pay a single seek when several threads share the head, and counting-only use should stay as it is.

The medium is supposed to cost a seek for opening a file, a seek for a read that does not continue the previous one, and the bytes at the given rate. What it costs today also includes the machine the benchmark runs on. `File::Read` calls `file_->Read` first and only then `Move`, and `Open` calls `files_->Open` before it touches the head. `Move` takes its `now` after that real work, so a move that starts "when asked" really starts when the host's file system has finished.

Reads that continue the last one already escape this. For them `free_at_` becomes `std::max(free_at_, now - buffer_time_) + cost`, so a delay of up to `buffer_time_` since the head became free is treated as time in which the drive streamed into its buffer. The leak is in the other moves, which have no such credit: opening a file, and reading after a `Seek` or after another file had the head.

Take a rate of 4 MiB per second and a seek of 100 ms. The 2 MiB buffer then fills in 500 ms. Suppose the head is idle elsewhere, a file is read at a new offset, and the real read of 1 MiB takes 40 ms. Today the read waits for those 40 ms, then for the 100 ms seek, then for 250 ms of transfer, which makes 390 ms. The simulated disc should take 350 ms, and the other 40 ms depend only on whether the page cache is warm.

The existing credit can cover this if the order changes. If the head is sent to the position first, with a `Move` of zero bytes, the seek starts when the host asks. The real read then runs while the drive would be streaming, and the second `Move`, with `got` bytes, continues the first one. In the example the head arrives at 100 ms, the real read ends at 140 ms, and `free_at_` is still 100 ms plus 250 ms of transfer, so the read ends at 350 ms.

The obvious alternative is to note the time of the request and hand it to `Move` as another argument. That changes a declaration in the header and adds a second notion of lateness beside the buffer. Sending the head first needs neither, and it is closer to what a drive does: the head travels, then data flows. The price is that the credit is bounded by the buffer. If the real read took 600 ms in the same example, the call would return at 700 ms instead of 950 ms, because no simulated wait can hide storage that is slower than the medium itself.

Two moves per read create a new hazard with several threads. `Move` currently takes `mutex_` itself, so another reader could take the head between the positioning and the transfer. The second move would then not continue the first, and one read would pay two seeks. The whole read therefore has to hold the lock, which means that `Move` must rely on its caller for `mutex_` instead of locking it. `File` is nested in `SimulatedMedium`, so it may use the mutex directly, and `Open` can hold it around its bookkeeping and its move.

Holding the lock across `file_->Read` means that timed readers also take turns at the real file. I accept that, because there is one head and they already wait for each other's moves. It has a limit: if a real read outlasts its own simulated transfer, the next reader waits for the difference. `Counts`, `Seeks` and `BusyUntil` share the mutex, so they can wait for a real read as well as for a move. The benchmark probably asks for them after a scan, where this does not matter.

A medium with `bytes_per_second` 0 is a different matter, since the benchmark keeps a counter of this class. It has no rate and hence no buffer time, so positioning first would gain nothing and would serialise real reads for no reason. For it the read stays as it is now: the real read runs without the lock, and the lock is taken only to record the bytes when `got` is positive.

The end of a file needs care too. Today a read that returns 0 never reaches `Move`, so it costs no seek and does not wait for another thread's move. I keep that by positioning only when `size` is positive and `position_` is below `file_->Size()`. If a file has grown since it was opened and a read past the recorded size still yields bytes, the single `Move` after the read charges the seek as before.

One case does change its cost. A read inside the file that fails with -1 charges nothing today, but on a medium with a rate it will now pay the seek if the head was elsewhere. That is right for a drive, which has to travel to a place before it can fail to read it. A failed open already pays its seek and counts as opened, and both stay so.

In `Open` the real call moves after the simulated one, outside the lock. Continuing the figures above with a real open of 30 ms and an immediate first read of 1 MiB, the pair ends at 380 ms today: 30 for the open, 100 for the seek and 250 for the transfer. With the new order the head is at the first byte at 100 ms, both real calls fall into the buffered time, and the pair ends at 350 ms.

A test should pin the counts first, because they do not depend on timing: one seek for opening, one more for a read after `Seek`, none for a continuing read, and none for a read at the end of the file. Two threads reading different files should never show more seeks than opens plus reads that returned bytes. A timing check would need a deliberately slow real file, and `files_` is always the local file system, so I would leave that to a look at the benchmark's own figures.

@@ -5,6 +5,9 @@
 
 namespace quorvel {
 
+// A file of the medium, with the real file behind it. What the host's storage takes to deliver
+// the real bytes is not the medium's time: a timed read first sends the head to its place, and
+// fetches the real bytes while the drive would be filling its buffer.
 class SimulatedMedium::File : public OpenedFile {
  public:
   File(std::shared_ptr<SimulatedMedium> medium, std::unique_ptr<OpenedFile> file, int id,
@@ -12,8 +15,17 @@
       : medium_(std::move(medium)), file_(std::move(file)), id_(id), path_(std::move(path)) {}
 
   std::int64_t Read(std::uint8_t* buffer, std::int64_t size, QString* error) override {
+    // One hold for the whole of a timed read: if another reader took the head between the seek
+    // and the bytes, this read would have to pay a second seek to get it back.
+    std::unique_lock lock(medium_->mutex_, std::defer_lock);
+    if (SendsHeadFirst(size)) {
+      lock.lock();
+      medium_->Move(id_, position_, 0, path_);
+    }
     const std::int64_t got = file_->Read(buffer, size, error);
     if (got > 0) {
+      if (!lock.owns_lock()) lock.lock();
+      // Continues the move above, if there was one, and so costs only the bytes.
       medium_->Move(id_, position_, got, path_);
       position_ += got;
     }
@@ -21,7 +33,8 @@
   }
   std::int64_t Size() const override { return file_->Size(); }
   std::optional<std::int64_t> Modified() const override { return file_->Modified(); }
-  // The head moves on the next read, which then does not continue the last one.
+  // The head moves on the next read, which then does not continue the last one: that read pays
+  // the seek, and a file that is only positioned pays nothing.
   bool Seek(std::int64_t offset, QString* error) override {
     if (!file_->Seek(offset, error)) return false;
     position_ = offset;
@@ -29,6 +42,13 @@
   }
 
  private:
+  // Whether a read of `size` bytes sends the head to its place before the real file is read.
+  // Without a rate there is no buffer to fill meanwhile, and readers that are only counted need
+  // not wait for each other's real reads. At the end of the file the head has nowhere to go.
+  bool SendsHeadFirst(std::int64_t size) const {
+    return medium_->bytes_per_second_ > 0 && size > 0 && position_ < file_->Size();
+  }
+
   const std::shared_ptr<SimulatedMedium> medium_;
   const std::unique_ptr<OpenedFile> file_;
   const int id_;
@@ -46,22 +66,26 @@
       files_(LocalFileAccess()) {}
 
 std::unique_ptr<OpenedFile> SimulatedMedium::Open(const QString& path, QString* error) {
-  std::unique_ptr<OpenedFile> file = files_->Open(path, error);
   int id = 0;
   {
     const std::lock_guard lock(mutex_);
     id = files_opened_++;
     ++counts_[path].opened;
+    // The head goes to the file's first byte, which is what makes opening cost a seek.
+    Move(id, 0, 0, path);
   }
-  // The head goes to the file's first byte, which is what makes opening cost a seek.
-  Move(id, 0, 0, path);
+  // The real file is opened only now, with the head in place: the drive streams on meanwhile,
+  // and a first read that continues from here finds in the buffer what the host was late for.
+  // The lock is not needed for it, so other readers may have the head in the meantime.
+  std::unique_ptr<OpenedFile> file = files_->Open(path, error);
   if (!file) return nullptr;
   return std::make_unique<File>(shared_from_this(), std::move(file), id, path);
 }
 
+// The caller holds `mutex_`, and keeps it between two moves when the second must continue the
+// first: with the lock let go, any other reader may take the head away.
 void SimulatedMedium::Move(int file, std::int64_t position, std::int64_t bytes,
                            const QString& path) {
-  const std::lock_guard lock(mutex_);
   std::chrono::steady_clock::duration cost{};
   const bool continues = file == head_file_ && position == head_position_;
   if (!continues) {
@@ -76,9 +100,11 @@
   head_position_ = position + bytes;
   counts_[path].bytes += bytes;
   // A drive streams on into its buffer while the host is late to ask for the next piece of the
-  // same file: a read that continues the last one finds up to a buffer's worth read already,
-  // so the host's scheduling costs nothing, as on a real drive. Any other move starts when
-  // asked, or when the head is free (less than a millisecond late is only a sleeper waking).
+  // same file, or is busy opening or reading the real file behind it: a move that continues the
+  // last one finds up to a buffer's worth read already. So neither the host's scheduling nor
+  // its storage costs anything, as long as the delay is no longer than the buffer takes to
+  // fill. Any other move starts when asked, or when the head is free (less than a millisecond
+  // late is only a sleeper waking).
   const auto now = std::chrono::steady_clock::now();
   if (continues) {
     free_at_ = std::max(free_at_, now - buffer_time_) + cost;
